Two HugeBase tests that catch EHugeError can pass when they should fail. The unnormal case promises that all but the sign stays as it was, yet it checks just the top limb. The view test accepts any EHugeError. Both should fail when the behaviour they describe breaks.

The comment above the unnormal loop says that SetExtended takes the sign and leaves the rest as it was. After the error, however, the loop looks at GetNegative and GetTopLimb and at nothing else. The kind, the exponent and the lower limbs could all change unnoticed. The catch in the view test has a similar hole: it takes every EHugeError and ignores which one it got. If an earlier call in that try block raised EHugeError, probably a Narrow of the view, the remaining checks in the block would be skipped without a word.

For the unnormal loop, more assertions on the value 5 are not enough by themselves. After SetInteger(5) the exponent is 0, which is also the exponent of extended values from 1 up to 2^32, so a stray write could store the number that is already there. I therefore give V exponent 7 and a distinct nonzero value in each lower limb before the call. Afterwards I check that V is finite and that the exponent and those limbs are unchanged. For the view, comparing the message with "passing" is the smallest sufficient check, because that is the text of the deliberate throw.

Take the input with exponent field 0x7FFF, and suppose SetExtended marked the value as a NaN before raising. GetTopLimb would still return 5 and the sign would be set, so the present checks pass, whereas IsFinite makes the test fail. Likewise, an EHugeError with some other text reaches the empty handler today and is swallowed. With the message compared, it is reported as a mismatch against "passing".

The expectations rest on the contract that the comment already states, so SetExtended itself should need no change. GetKind would serve as well as IsFinite, but IsFinite reads more directly. The comment on the known value has to cover the exponent and the lower limbs too. The count and pointer checks after the view's scope stay as they are, since they test the restoration itself.

@@ -137,9 +137,12 @@
   // Unnormals (integer bit clear with a nonzero exponent, also 7FFF) raise;
   // the sign is taken, the rest is left as it was.
   for (uint16_t Exp : {uint16_t(0x3FFF), uint16_t(0x7FFF)}) {
-    // A known positive value, so that afterwards the new sign and the untouched limb can be told
-    // apart.
+    // A known positive value, so that afterwards the new sign and the untouched parts can be told
+    // apart. The exponent is not 0, which a value near 1 would also have, and each lower limb gets
+    // its own nonzero value, so that one overwritten before the error would show.
     V.SetInteger(5);
+    V.SetExponent(7);
+    for (int32_t K = 0; K < V.GetCount() - 1; ++K) V.SetLimb(K, 0x100u + K);
     try {
       V.SetExtended(MakeExtended(0x8000 | Exp, 0x4000000000000000ull));
       FAIL() << "no error for an unnormal";
@@ -147,7 +150,11 @@
       EXPECT_EQ(E.GetMessage(), "Invalid floating point operation");
     }
     EXPECT_TRUE(V.GetNegative());
+    // The top limb alone would not tell that the value had become an infinity or a NaN.
+    EXPECT_TRUE(V.IsFinite());
+    EXPECT_EQ(V.GetExponent(), 7);
     EXPECT_EQ(V.GetTopLimb(), 5u);
+    for (int32_t K = 0; K < V.GetCount() - 1; ++K) EXPECT_EQ(V.GetLimb(K), 0x100u + K);
   }
 
   // Out of the extended range: infinity with its sign, a signed zero.
@@ -443,7 +450,10 @@
     // Leaves the scope by an exception, so the view's destructor has to restore the count and the
     // pointer while the stack unwinds.
     throw EHugeError("passing");
-  } catch (const EHugeError&) {
+  } catch (const EHugeError& E) {
+    // An error raised earlier in the block would land here too and skip the checks after it, so
+    // only the exception thrown on purpose may pass.
+    EXPECT_EQ(E.GetMessage(), "passing");
   }
   EXPECT_EQ(V.GetCount(), 12);
   EXPECT_EQ(V.GetLimbs(), Limbs);
